The Direct3D tests do not check which pixels Present picks when its source and destination rectangles differ in size, so a wrong sample or a misplaced picture would go unnoticed. Please cover stretched presentations with a patterned back buffer: the whole buffer enlarged and reduced to the client area, and parts of it placed inside the window. A dirty region must not limit a stretched presentation, and a region that follows one must show the whole frame. Stretched presentations should also take part in the threaded test and report a lost device once the window is destroyed.

Present takes a source and a destination rectangle, and it scales when their sizes differ. That is a path of its own in the device: the pixels cannot go to the window straight from the back buffer, so they probably pass through a second piece of memory. The tests do not judge its result with a picture in which neighbouring pixels differ. A plain colour looks the same whichever source pixel is taken, so it cannot expose a wrong sample.

The outcome I want to pin down is precise. The drawing layer documents its nearest-neighbour rule as source start plus ((2i+1)·sw − 1) / (2·dw) in integer division, and it says that the index table is shared with the Direct3D device. ImageMagick's -sample follows the same pixel-centre rule, so it can serve as an independent judge here. I do not need to write a second sampler into the test, which could repeat the same mistake.

The first obstacle is getting a pattern into the back buffer. At present load locks the member surface, fills it with the byte 64 and copies the image into its top-left corner. From there the pixels reach the back buffer through a texture and a quad. For this purpose the quad is a distraction: a failure could then come from the rasteriser as well as from Present.

I therefore move the body of load into a static function, put, which takes the target surface. The existing load calls it with the member surface, so its lock flag, its fill byte and its copy loop stay as they are. A new loadBack fetches the back buffer and calls the same function on it. Copying the loop into a second method would also work, but the two copies could drift apart over the pitch handling.

Writing to the back buffer directly raises one ordering question. A presentation may still be on its way, and the X server may be reading the shared memory while the test writes the next pattern. The surface offers waitUntilPresented for this case, so loadBack calls it before the lock. Without that wait, a pattern could leak into a one-to-one presentation that is still on its way, and a test would fail now and then for a reason of its own.

The expected picture starts as red, and a crop of the source file is laid over it, sampled to the destination size and placed at the destination's corner. A small helper, stretchedOver, builds those options from the two rectangles. The test paints the window red before it presents the pattern. The comparison therefore also shows whether Present leaves the pixels outside the destination rectangle alone.

I choose four cases. A 90 x 70 back buffer is enlarged to the 200 x 100 client and a 500 x 300 one is reduced to it, both with null rectangles, because null stands for the whole buffer and the whole client. The other two pass explicit rectangles away from the corner. One enlarges a part in both directions. The other reduces 85 columns to 39 while it enlarges 23 rows to 97, so an exchange of the two axes cannot hide.

The enlarged part gives a concrete example. Its source is {10, 5, 70, 45} and its destination {30, 20, 150, 93}, so 40 rows become 73. For destination row 36 the rule gives (73·40 − 1) / 146, which is 19, so that row takes source row 24. A formula without the − 1 gives 20 and takes source row 25. With the pattern this shows up as differing pixels in that row, whereas a plain colour gives a count of zero either way.

Each case presents twice, the second time with another pattern and a dirty region. The device documents that a region limits only one-to-one presentations, so the second picture must replace the first throughout the destination rectangle. If the device applied the region here, most of the first pattern would stay and the comparison would count it. I keep both rounds in one loop, so that the only differences between them are the seed and the region argument.

A neighbouring rule concerns what comes after a stretched presentation. A region may only add to a window that still shows the last whole presentation with the same rectangles. In the test with two windows, the last check on window a finds a blue frame with a white rectangle in it, and no stretched presentation comes between a whole frame and a region. If the device failed to record such a presentation, it would add a region to a picture that is no longer there.

I add that sequence right after the white-rectangle check. The back buffer turns yellow, and its part {0, 0, 100, 50} is stretched over the whole of a, which must then be yellow everywhere. The buffer then turns magenta and is presented with the region {20, 10, 60, 40}. The right result is a magenta window, while a device with a stale record would leave yellow outside that rectangle. The existing check that b is still green now runs after all of this, so it also covers the stretched step.

The threaded test is worth extending as well. Its presenter alternates a whole grey frame with a region over it, and both are one-to-one. A stretched presentation at the end of each round makes both devices reuse whatever memory they scale into while window a is being exposed. I only require that the call succeeds. The final pictures are judged after fresh whole presentations, so this extra call does not change what they should show. The comment above the test names the presentations in turn, so it has to mention the stretched one.

The last place is the window that another client destroys. After the loss, both a whole presentation and one with a region must return D3DERR_DEVICELOST. I add a stretched one with a null destination. It has to ask for the client area of a window that no longer exists, so it should report the same loss. I leave the presenting loop of that test alone, since the checks after it state the settled outcome clearly enough.

I considered destinations that reach past the client edge and sources that reach past the back buffer. I leave both out, because I would have to guess how the scaling and the cut combine there, and a test should not fix a guess. The reference pictures use saturated colours instead of greys, so that ImageMagick has no reason to treat a background as a greyscale picture. No device code changes, and every existing check keeps its expectation.

@@ -194,16 +194,26 @@
         EXPECT_EQ(device->CreateOffscreenPlainSurface(width, height, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, surface),
                   D3D_OK);
     }
-    // Fills the surface with the byte 64 and puts the image in its top-left corner.
-    void load(const Image& img)
+    // Fills a surface with the byte 64 and puts the image in its top-left corner.
+    static void put(IDirect3DSurface9& target, const Image& img)
     {
         D3DLOCKED_RECT lr;
-        ASSERT_EQ(surface->LockRect(&lr, nullptr, D3DLOCK_NOSYSLOCK), D3D_OK);
-        std::memset(lr.pBits, 64, static_cast<size_t>(lr.Pitch) * surface->height());
+        ASSERT_EQ(target.LockRect(&lr, nullptr, D3DLOCK_NOSYSLOCK), D3D_OK);
+        std::memset(lr.pBits, 64, static_cast<size_t>(lr.Pitch) * target.height());
         for (int y = 0; y < img.height; ++y)
             std::memcpy(static_cast<uint8_t*>(lr.pBits) + static_cast<size_t>(lr.Pitch) * y,
                         &img.pixels[static_cast<size_t>(y) * img.width], static_cast<size_t>(img.width) * 4);
-        ASSERT_EQ(surface->UnlockRect(), D3D_OK);
+        ASSERT_EQ(target.UnlockRect(), D3D_OK);
+    }
+    // Puts the image into the system-memory surface, from which draw() takes it.
+    void load(const Image& img) { put(*surface, img); }
+    // Puts the image straight into the back buffer, for presentations without a quad.
+    void loadBack(const Image& img)
+    {
+        std::shared_ptr<IDirect3DSurface9> back;
+        ASSERT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, back), D3D_OK);
+        back->waitUntilPresented();
+        put(*back, img);
     }
     void draw(float w, float h, const RECT& client, int offset)
     {
@@ -594,6 +604,60 @@
     }
 }
 
+namespace {
+
+// ImageMagick's options that lay a part of a picture file over the picture so far, scaled to the
+// destination rectangle by pixel centres (-sample).
+std::string stretchedOver(const std::string& file, const RECT& from, const RECT& to)
+{
+    const auto size = [](const RECT& r) {
+        return std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
+    };
+    const auto corner = [](const RECT& r) { return "+" + std::to_string(r.left) + "+" + std::to_string(r.top); };
+    return " \\( " + file + " -crop " + size(from) + corner(from) + " +repage -sample " + size(to) +
+           "! \\) -geometry " + corner(to) + " -composite";
+}
+
+} // namespace
+
+// Present scales between rectangles of different sizes by the rule of StretchBlt; the window keeps
+// what it showed outside the destination rectangle.
+TEST(D3D9Device, AStretchedPresentationSamplesByPixelCentresAndIgnoresTheRegion)
+{
+    GFX_REQUIRE_DISPLAY();
+    vhtest::ScopedRegistry registry;
+    const RECT client{0, 0, 200, 100};
+    struct Case {
+        const char* name;
+        int width, height; // the back buffer's
+        RECT source, dest;
+        bool whole; // both rectangles are passed as null
+    } cases[] = {{"small back buffer to the client", 90, 70, {0, 0, 90, 70}, client, true},
+                 {"large back buffer to the client", 500, 300, {0, 0, 500, 300}, client, true},
+                 {"part enlarged", 90, 70, {10, 5, 70, 45}, {30, 20, 150, 93}, false},
+                 {"part made narrower and higher", 90, 70, {3, 8, 88, 31}, {101, 2, 140, 99}, false}};
+    const Region region{{20, 10, 60, 40}};
+    Scratch s;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OwnWindow w(200, 100, kPlain);
+        waitShown(w);
+        D3DScene scene(w.hwnd(), c.width, c.height);
+        presentWhole(*scene.device, 0xFF0000);
+        const RECT* source = c.whole ? nullptr : &c.source;
+        const RECT* dest = c.whole ? nullptr : &c.dest;
+        // The second picture comes with a dirty region, which limits one-to-one presentations only.
+        for (uint32_t seed : {1u, 2u}) {
+            const Image img = gfxtest::pattern(c.width, c.height, seed);
+            scene.loadBack(img);
+            gfxtest::writePpm(img, s.path("src.ppm"));
+            ASSERT_EQ(scene.device->Present(source, dest, 0, seed == 2 ? region.get() : nullptr), D3D_OK);
+            EXPECT_EQ(differsFrom(w, "xc:'#FF0000'" + stretchedOver(s.path("src.ppm"), c.source, c.dest), s), 0)
+                << "picture " << seed;
+        }
+    }
+}
+
 // One device shows on two windows in turn: a region adds to a window only what the device presented
 // there whole last, and an empty region or rectangles outside the back buffer change nothing.
 TEST(D3D9Device, ARegionAddsOnlyToTheWindowTheDeviceLastPresentedWhole)
@@ -633,12 +697,21 @@
     expect(a, "xc:'#0000FF'");
     ASSERT_EQ(d.Present(nullptr, nullptr, 0, region.get()), D3D_OK);
     expect(a, "xc:'#0000FF' -fill '#FFFFFF' -draw 'rectangle 20,10 59,39'");
+    // After a stretched presentation, which had other rectangles, a region shows the whole frame.
+    const RECT part{0, 0, 100, 50};
+    ASSERT_EQ(d.Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF00, 1.0f, 0), D3D_OK);
+    ASSERT_EQ(d.Present(&part, nullptr, 0, nullptr), D3D_OK);
+    expect(a, "xc:'#FFFF00'");
+    ASSERT_EQ(d.Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF, 1.0f, 0), D3D_OK);
+    ASSERT_EQ(d.Present(nullptr, nullptr, 0, region.get()), D3D_OK);
+    expect(a, "xc:'#FF00FF'");
     expect(b, "xc:'#00FF00'");
 }
 
-// Two devices present to their own windows from threads of their own, whole and with a region in
-// turn, while one of the windows is covered and uncovered again and again. Once that ends, each
-// window shows what its device presented: the last whole frame and the region's rectangle over it.
+// Two devices present to their own windows from threads of their own, whole, with a region and
+// stretched in turn, while one of the windows is covered and uncovered again and again. Once that
+// ends, each window shows what its device presented: the last whole frame and the region's
+// rectangle over it.
 TEST(D3D9Device, DevicesPresentingFromSeveralThreadsWhileAWindowIsExposedEndWithTheirOwnFrames)
 {
     GFX_REQUIRE_DISPLAY();
@@ -656,11 +729,13 @@
     std::atomic<bool> stop{false};
     std::atomic<int> failures{0};
     const auto presenter = [&](IDirect3DDevice9Ex& d) {
+        const RECT part{0, 0, 100, 50}; // stretched over the whole window
         for (uint32_t round = 0; !stop; ++round) {
             const bool ok = d.Clear(0, nullptr, D3DCLEAR_TARGET, 0x010101u * (round % 200), 1.0f, 0) == D3D_OK &&
                             d.Present(nullptr, nullptr, 0, nullptr) == D3D_OK &&
                             d.Clear(0, nullptr, D3DCLEAR_TARGET, 0x00FF00, 1.0f, 0) == D3D_OK &&
-                            d.Present(nullptr, nullptr, 0, region.get()) == D3D_OK;
+                            d.Present(nullptr, nullptr, 0, region.get()) == D3D_OK &&
+                            d.Present(&part, nullptr, 0, nullptr) == D3D_OK;
             failures += !ok;
         }
     };
@@ -722,4 +797,6 @@
     EXPECT_EQ(unexpected, 0);
     EXPECT_EQ(d.Present(nullptr, nullptr, 0, nullptr), D3DERR_DEVICELOST);
     EXPECT_EQ(d.Present(nullptr, nullptr, 0, region.get()), D3DERR_DEVICELOST);
-}
+    const RECT part{0, 0, 100, 50}; // would be stretched over the client area
+    EXPECT_EQ(d.Present(&part, nullptr, 0, nullptr), D3DERR_DEVICELOST);
+}
